Clicking the text under a command button in the main debugger window does nothing, although each caption is meant to act as its button. A left click on a caption should run the same command as the button above it. It should have no effect while that button is disabled, and sliding off the caption before releasing should cancel the click. The captions are an easy target to aim for.

The caption statics are subclassed with QNdbgStaticSubclass. For a caption, that procedure handles WM_PAINT through PaintCaption and passes every other message to DefWindowProcA. The static control's own procedure, which could report a click as STN_CLICKED, therefore never sees the mouse. DefWindowProcA does not turn a left click into a WM_COMMAND, so the dialog hears nothing. The resource identifiers describe the captions as acting as their buttons, so this is a gap in behaviour and not a design choice.

One alternative is to save the static class's procedure and forward to it, as the group box branch does with its own. That would only work if the dialog template gives the captions SS_NOTIFY, which still has to be checked, and a static reports the click on the press, so the user could not back out. Backing out matters for a command like Exit. Sending BM_CLICK to the button is another option, but it ties the result to the button's own mouse handling and the dialog's activation. I prefer to have the caption send its own WM_COMMAND to the dialog, with its own id and STN_CLICKED. The dialog's command handling probably already accepts the caption ids beside the button ids, and I will confirm that first.

The press takes the mouse capture, and the release acts only if the caption still holds it. WM_LBUTTONDBLCLK counts as a press too, because the static class receives double clicks and the second of two quick clicks would otherwise be lost. The release point is read as signed 16-bit coordinates, since a captured mouse can be left of or above the caption. The capture is released before the command is sent, because Break opens a modal dialog and should not start with the mouse captured. Nothing touches the window after SendMessageA returns, apart from answering the message.

Take a Go caption whose client area is 60 by 16. A press at (20, 8) and a release at the same point currently both end in DefWindowProcA, and no command results. With the new handling, the release gives the dialog a WM_COMMAND with IDC_GO_CAPTION, provided that IDC_GO is enabled. If the release comes at (-5, 8), PtInRect fails, the capture is given back and no command is sent. The enabled check looks at the button and not the caption, because I am not relying on the captions being disabled together with their buttons.

The comment at the top, which says that all but painting goes to the default window procedure, has to mention clicks as well. A test should send the press and release to each of the six captions and check which command arrives. It should also cover a release outside the caption, a release without a press, a double click, and a caption whose button is disabled.

@@ -8,7 +8,7 @@
 //   the dialog manager does nothing more with them; the others (move,
 //   minimise) go on to it.
 // - The caption statics keep no procedure of their own: all but their
-//   painting goes to the default window procedure.
+//   painting and the clicks on them goes to the default window procedure.
 #include "ui/MainWindow_win.h"
 
 #include <cstdio>
@@ -228,6 +228,39 @@
   DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
+}
+
+// The command button a caption stands under, or 0 for any other control.
+int ButtonOfCaption(int captionId) {
+  switch (captionId) {
+    case IDC_GO_CAPTION: return IDC_GO;
+    case IDC_STOP_CAPTION: return IDC_STOP;
+    case IDC_STEP_CAPTION: return IDC_STEP;
+    case IDC_STEP_INTO_CAPTION: return IDC_STEP_INTO;
+    case IDC_EXIT_CAPTION: return IDC_EXIT;
+    case IDC_BREAK_CAPTION: return IDC_BREAK;
+    default: return 0;
+  }
+}
+
+// A click on a caption, pressed and released inside it: the dialog gets the
+// caption's command, unless its button is disabled. 1 when the message was
+// part of a click.
+int CaptionMouse(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    SetCapture(window);
+    return 1;
+  }
+  if (message != WM_LBUTTONUP || GetCapture() != window) return 0;
+  ReleaseCapture();
+  RECT r;
+  GetClientRect(window, &r);
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HWND dialog = GetParent(window);
+  const int id = GetDlgCtrlID(window);
+  if (PtInRect(&r, point) && IsWindowEnabled(GetDlgItem(dialog, ButtonOfCaption(id))))
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(window));
+  return 1;
 }
 
 }  // namespace
@@ -309,5 +342,6 @@
     PaintCaption(window);
     return 0;
   }
+  if (CaptionMouse(window, message, lParam)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
